The benchmark times queries and replies, but the only things it ever writes to the instrument are short commands. A slow path for sending large data, such as a waveform download, would go unnoticed. Add a section called `writes` that sends 1 MiB and 64 MiB blocks over lan with a single `iwrite` and compares the rate with a plain socket client doing the same. Time each transfer until the instrument has received the last byte, and check the received bytes outside the timed part. The section should also run by default, after `blocks`, and set no target yet.

The usage comment at the top names what is measured, and the data always flows the same way: `blocks` reads replies with `iscanf`, and `queries` sends six bytes and reads a line. In `query_raw` the only text passed to `api_.write` is `"*IDN?\n"` with length 6. An extra copy or a poor chunking choice on the sending side of the library would therefore not show up in any figure. Large writes are ordinary work for an instrument library, so the gap deserves a section of its own.

The library side needs no new binding, because `query_raw` already goes through `api_.write`. The missing piece is an instrument that can take bulk data. At present `serve` cuts everything it receives at each line feed and hands every piece to `answer`, which returns true without replying for a line it does not know.

A concrete input shows why that is not enough. Suppose a client sends `LOAD 1048576\n` followed by 1 MiB of bytes 0 to 255 repeating. Under the present lines, `LOAD 1048576` is an unknown line and is dropped. The payload contains 4096 bytes of value 0x0A, so it is split into thousands of fragments that are dropped as well. The client never receives a reply, so it has nothing to time against.

With the new lines, the same input makes `serve` recognise `LOAD ` and call `receive_load` with size 1048576. Whatever followed the line feed in `pending` is copied first, and the rest is received straight into the connection's `loaded` buffer. If the first `recv` fills its 4096-byte buffer, the 13 bytes of the command line leave 4083 payload bytes to take from `pending`. Once the last byte is in, the instrument sends `DONE\n`.

I want that acknowledgement because timing the write call alone would be misleading. A send on a socket returns once the kernel has accepted the bytes, and a good part of 1 MiB may still be sitting in socket buffers. Waiting for `DONE` makes both clients pay for the full delivery, and the small cost of the reply is the same on both sides.

Checking the payload has to stay outside the timed part, as the opening comment promises for the whole benchmark. I could let the instrument compare while receiving, but that work would be added to both rates and pull the ratio towards 1. So the comparison is a separate query, `LOAD?`, which answers how many bytes from the start of the load match the pattern. For an intact 64 MiB load it answers `67108864\n`, and if the byte at offset 1000 is wrong it answers `1000\n`.

`load_rate` compares that answer with the number of bytes sent, so a changed byte is reported as an error rather than as a rate. Stale data from the previous repetition cannot hide a fault, because `receive_load` counts only bytes it has copied or received, and each of them overwrites its place in `loaded`. The buffer is per connection, so the two clients do not see each other's loads.

On the client side both classes need the same operation: write a message of any length, read one short reply and say how long it was. The body of `query_raw` in `vorn_client` and the body of `query` in `socket_client` already do almost this for a fixed message. I generalise them into `exchange` and let the identification query call it, so there is one write-and-read sequence per client. The query still sends the same six bytes in one call.

The `iread` loop in `vorn_client` needs some care when it is generalised. Today each pass reads into the start of `reply`, so a reply that came in two parts would keep only the last part. That is harmless when nobody looks at the text, but `load_rate` does look at it. The new loop reads at `reply + filled`, adds `count` each time, and throws if the buffer fills before END. For the identification reply in a 256-byte buffer this makes no practical difference.

I also compare the `count` from `iwrite` with the length. Without that check, a short write that reported success would leave the instrument waiting for the remaining bytes, and the failure would only surface later as a timed-out read. The socket client needs no such check, since `send_all` reports whether everything went out. Its receive loop still ends at the line feed as before.

The message is built once per size in `compare_load`, before any timing, with the command line and the payload in one buffer. Each client then sends it in one call, which keeps the comparison to the transfer itself. Splitting the command and the payload into two writes would also measure how each side handles a tiny write before a big one, which is a different question. The payload deliberately contains line feeds, so a driver that treated them specially on output would be caught.

The measurement follows the conventions already used for blocks: one untimed warm-up per client, alternating repetitions, medians, and MB/s counted in 10^6 bytes. The warm-up matters here because the first load makes the instrument allocate `loaded`. I use 31 repetitions for 1 MiB and 7 for 64 MiB, the counts `run_blocks` uses for those sizes with one-byte elements. I print the ratio without a target, since none has been set for this direction and inventing one would suggest a decision nobody has made.

I considered extending the section to gpib as well. The instrument there is a hosted model, and whether it accepts a bulk load and can confirm it still has to be checked, so I keep to lan, where the loopback instrument belongs to this benchmark. Using `iprintf` with a block conversion is another possible follow-up, but raw `iwrite` isolates the transport and is the right first figure.

The remaining changes are for users of the program. The opening comment describes the section and adds it to the pinned command line, the default list runs it after `blocks`, and the dispatch accepts its name. A run of `writes` alone should print two lines and exit with status 0. To confirm the check works, corrupting one payload byte on purpose should end the run with the message that a load arrived changed.

@@ -3,6 +3,9 @@
 //   blocks   1 MiB and 64 MiB IEEE 488.2 blocks ("DATA? n", bytes 0..255 repeating, so 0x0A
 //            among them) by iscanf "%#b", also with 16-bit and 32-bit elements, against a plain
 //            socket client that reads and swaps the same;
+//   writes   1 MiB and 64 MiB of the same bytes sent after a "LOAD n" line by one iwrite over
+//            lan, against a plain socket client, each timed until the instrument says that the
+//            last byte has arrived;
 //   scaling  1 to 16 threads, each on its own session, doing round trips; both clients are
 //            measured in each of 11 repetitions, in alternating slices, and the scaling ratio is
 //            given as the median with its middle half over the repetitions, and whether
@@ -13,7 +16,7 @@
 //            from a bridge device to the loopback instrument: MB/s and the 32/8 time ratio
 //            (linear: about 4).
 // Run the round-trip sections pinned to one CPU (design.md), the scaling unpinned:
-//   taskset -c 0 build/bin/vorn_bench queries blocks gpib
+//   taskset -c 0 build/bin/vorn_bench queries blocks writes gpib
 //   build/bin/vorn_bench scaling
 // Payloads are checked byte for byte outside the timed part. The library is loaded at run
 // time after its configuration has been written, as a client that binds it by name would.
@@ -113,6 +116,7 @@
 
     void serve(int fd) {
         std::string pending;
+        std::vector<char> loaded;
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -122,9 +126,39 @@
             while ((end = pending.find('\n')) != std::string::npos) {
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
-                if (!answer(fd, line)) return;
+                if (line.rfind("LOAD ", 0) == 0) {
+                    if (!receive_load(fd, std::stoull(line.substr(5)), pending, loaded)) return;
+                } else if (line == "LOAD?") {
+                    const std::string intact = std::to_string(intact_bytes(loaded)) + "\n";
+                    if (!send_all(fd, intact.data(), intact.size())) return;
+                } else if (!answer(fd, line)) {
+                    return;
+                }
             }
         }
+    }
+
+    // Takes the n bytes that follow a "LOAD n" line, first those already received with it, and
+    // answers "DONE" when the last one is in.
+    bool receive_load(int fd, std::size_t size, std::string& pending, std::vector<char>& loaded) {
+        loaded.resize(size);
+        std::size_t filled = std::min(size, pending.size());
+        std::copy_n(pending.data(), filled, loaded.data());
+        pending.erase(0, filled);
+        while (filled < size) {
+            const ssize_t n = ::recv(fd, loaded.data() + filled, size - filled, 0);
+            if (n <= 0) return false;
+            filled += static_cast<std::size_t>(n);
+        }
+        return send_all(fd, "DONE\n", 5);
+    }
+
+    // The answer to "LOAD?": how many bytes from the start of the load are 0, 1, ... 255, 0, ...;
+    // its whole size when it arrived unchanged.
+    static std::size_t intact_bytes(const std::vector<char>& loaded) {
+        std::size_t i = 0;
+        while (i < loaded.size() && loaded[i] == static_cast<char>(i % 256)) ++i;
+        return i;
     }
 
     bool answer(int fd, const std::string& line) {
@@ -242,13 +276,19 @@
         if (api_.promptf(id_, "*IDN?\n", "%t", reply) != 1)
             throw std::runtime_error("ipromptf failed with " + std::to_string(api_.error()));
     }
-    void query_raw(char* reply, std::size_t size) {
+    void query_raw(char* reply, std::size_t size) { exchange("*IDN?\n", 6, reply, size); }
+    // Sends the message by one iwrite and reads the reply to its END; returns the reply's length.
+    std::size_t exchange(const char* message, std::size_t length, char* reply, std::size_t size) {
         unsigned long count = 0;
-        if (api_.write(id_, "*IDN?\n", 6, 1, &count) != 0) throw std::runtime_error("iwrite");
-        for (int reason = 0; (reason & 4) == 0;) {
-            if (api_.read(id_, reply, size, &reason, &count) != 0)
+        if (api_.write(id_, message, length, 1, &count) != 0) throw std::runtime_error("iwrite");
+        if (count != length) throw std::runtime_error("iwrite sent less than the message");
+        std::size_t filled = 0;
+        for (int reason = 0; (reason & 4) == 0; filled += count) {
+            if (filled == size) throw std::runtime_error("a reply is longer than its buffer");
+            if (api_.read(id_, reply + filled, size - filled, &reason, &count) != 0)
                 throw std::runtime_error("iread");
         }
+        return filled;
     }
     // Reads a block of `size`-byte elements into data; returns the elements read.
     std::size_t block(std::size_t bytes, std::size_t size, std::vector<char>& data) {
@@ -283,15 +323,18 @@
     socket_client(const socket_client&) = delete;
     socket_client& operator=(const socket_client&) = delete;
 
-    // Sends the query and receives to the line feed.
-    void query(char* reply, std::size_t size) {
-        if (!send_all(fd_, "*IDN?\n", 6)) throw std::runtime_error("send failed");
-        for (std::size_t filled = 0; filled == 0 || reply[filled - 1] != '\n';) {
+    // Sends the message and receives the reply to its line feed; returns the reply's length.
+    std::size_t exchange(const char* message, std::size_t length, char* reply, std::size_t size) {
+        if (!send_all(fd_, message, length)) throw std::runtime_error("send failed");
+        std::size_t filled = 0;
+        while (filled == 0 || reply[filled - 1] != '\n') {
             const ssize_t n = ::recv(fd_, reply + filled, size - filled, 0);
             if (n <= 0) throw std::runtime_error("recv failed");
             filled += static_cast<std::size_t>(n);
         }
-    }
+        return filled;
+    }
+    void query(char* reply, std::size_t size) { exchange("*IDN?\n", 6, reply, size); }
     void query_prompt(char* reply) { query(reply, 256); }
     void query_raw(char* reply, std::size_t size) { query(reply, size); }
 
@@ -486,6 +529,51 @@
     compare_block(library, plain, "vorn32", "socket", 64 * MiB, 1, 7, target);
     compare_block(library, plain, "vorn32", "socket", 64 * MiB, 2, 7, target);
     compare_block(library, plain, "vorn32", "socket", 64 * MiB, 4, 7, target);
+}
+
+// MB/s (10^6 bytes) of one load of `bytes`, from the write to the instrument's word that the
+// last byte is in; the instrument checks every byte after the time is taken.
+template <class Client>
+double load_rate(Client& client, const std::string& message, std::size_t bytes) {
+    char reply[64];
+    const auto start = Clock::now();
+    std::size_t got = client.exchange(message.data(), message.size(), reply, sizeof reply);
+    const double elapsed = seconds_since(start);
+    if (std::string(reply, got) != "DONE\n")
+        throw std::runtime_error("a load was not acknowledged");
+    got = client.exchange("LOAD?\n", 6, reply, sizeof reply);
+    if (std::string(reply, got) != std::to_string(bytes) + "\n")
+        throw std::runtime_error("a load arrived short or changed");
+    return static_cast<double>(bytes) / 1e6 / elapsed;
+}
+
+// The command line and the data are one message, made before any time is taken.
+template <class Ours, class Theirs>
+void compare_load(Ours& ours, Theirs& theirs, const char* name, const char* other,
+                  std::size_t bytes, int repeats) {
+    std::string message = "LOAD " + std::to_string(bytes) + "\n";
+    const std::size_t line = message.size();
+    message.resize(line + bytes);
+    for (std::size_t i = 0; i < bytes; ++i) message[line + i] = static_cast<char>(i % 256);
+    load_rate(ours, message, bytes);
+    load_rate(theirs, message, bytes);
+    std::vector<double> a, b;
+    for (int r = 0; r < repeats; ++r) {
+        a.push_back(load_rate(ours, message, bytes));
+        b.push_back(load_rate(theirs, message, bytes));
+    }
+    char what[64];
+    std::snprintf(what, sizeof what, "%zu MiB block by iwrite", bytes / MiB);
+    std::printf("%-34s %s %9.0f MB/s %s %9.0f MB/s ratio %.3f\n", what, name, median(a), other,
+                median(b), median(a) / median(b));
+}
+
+void run_writes(const vorn_api& api) {
+    instrument_server server;
+    vorn_client library(api, lan_address(server.port()));
+    socket_client plain(server.port());
+    compare_load(library, plain, "vorn32", "socket", MiB, 31);
+    compare_load(library, plain, "vorn32", "socket", 64 * MiB, 7);
 }
 
 // Each thread on a client of its own, all running for the same slice of time (a thread held up
@@ -691,7 +779,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> sections(argv + 1, argv + argc);
-    if (sections.empty()) sections = {"queries", "blocks", "scaling", "gpib", "bridge"};
+    if (sections.empty()) sections = {"queries", "blocks", "writes", "scaling", "gpib", "bridge"};
     const std::filesystem::path folder = write_configuration();
     int status = 0;
     try {
@@ -699,6 +787,7 @@
         for (const std::string& section : sections) {
             if (section == "queries") run_queries(api);
             else if (section == "blocks") run_blocks(api);
+            else if (section == "writes") run_writes(api);
             else if (section == "scaling") run_scaling(api);
             else if (section == "gpib") run_gpib(api);
             else if (section == "bridge") run_bridge(api, folder);
